When `btn` on `shooting` is called after the current frame has rendered, the request for the game's frame comes too late. The routine can then get an empty frame, or one that was not drawn in that frame. It still writes `ScreenShot.png`, so a blank or outdated picture replaces the earlier good one without any log line. A late press should produce a picture of the next frame that can be read. If that fails as well, log an error and leave the existing file untouched. Presses made in time must behave as they do today.

At present `btn` calls `keep_game_frame()` and starts `takeScreenShot`, which waits for the end of the frame and copies a rectangle out of `render->game_frame()`. The routine checks `rectT`, the renderer and the size. It never checks whether the frame it receives is usable, so everything after that check assumes that the request was made in time.

The render system's own contract says this assumption can fail. `keep_game_frame()` has to be called before the frame renders, and `game_frame()` returns an empty image when it was not asked for in time and platform views have been drawn over the frame since. Also, a frame that nobody asked to read may not be drawn to the screen at all, which `screen_drawn()` reports. `btn` is a reflected operation, so a widget, a delayed call or a driver may trigger it, and another end-of-frame routine could do so after rendering.

Take a 302 by 300 rectangle centred on (540, 960), with an empty frame of 0 by 0. The present code computes `left` as 389 and `bottom` as 810. The test `x < frame.width()` is then false for every texel, so no pixel is set. The picture stays fully transparent, yet it should still encode to a non-empty PNG, so `png.empty()` does not stop it and `write_file_atomically` replaces the previous file. The undrawn case is less obvious: `game_frame()` probably returns what was left from an earlier frame, and that gets written as if it were current.

Merely refusing to write an empty frame would protect the old file, but the press would be lost, and the player did ask for a picture. The routine can already wait, so the better answer is to ask again in the next frame, early enough for the request to count. `NextFrame` resumes in the next frame's routine step, which should run before rendering, as `keep_game_frame()` requires; that order is worth confirming in the world's frame loop.

I therefore move the request from `btn` into the routine, at the top of a loop. `start_routine` runs a routine at once up to its first wait, so the first request still happens inside the call to `btn`, and a press made in time sees the same sequence as before. Keeping the request in `btn` and repeating it in the routine would also work, but then two places would have to agree on when to ask. With the loop, every attempt is a request followed by a wait for the end of the frame.

The usability check goes into a small file-local function, `holds_this_frame`, which requires `screen_drawn()` and a non-empty `game_frame()`. The order matters: when the frame was not drawn, I do not want to read the screen at all. Checking emptiness alone would miss the outdated picture, and checking `screen_drawn()` alone would miss a frame that platform views have covered. No header has to change for this, because both calls are already public on `RenderSystem`.

Two attempts are enough. If the late press resumes in the same frame, the second attempt falls in the following one. If it resumes at the end of the next frame and the request did not carry over, the second attempt falls in the frame after that. In both cases the second request is made ahead of rendering. In the example, the second attempt then finds, say, a 1080 by 1920 frame and copies columns 389 to 690 and rows 810 to 1109. If the second attempt fails too, something other than timing is wrong, so the routine logs an error naming the file that stays as it was, and ends instead of looping forever.

Extra frames mean that the scene can change while the routine waits. The element behind `rectT` may be destroyed, so the existing "nothing to capture" check belongs inside the loop and runs after each wait. The position is read only after the loop, so the rectangle matches the frame that is copied and not the moment of the press. Texels of the rectangle that lie off the screen still stay transparent black, and once the frame is known to be usable, that is the only reason for a texel to be left unset.

A test should call `btn` from an end-of-frame routine with a platform view on screen and an earlier `ScreenShot.png` in place. After a few more frames the file should hold the game's pixels and not a transparent rectangle. A second case should press before rendering and check that the picture is still written at the end of that same frame.

@@ -14,6 +14,20 @@
 #include "engine/ui/rect_transform.h"
 
 namespace lacq::game {
+
+namespace {
+
+// Frames a press asks for before it gives up: its own, and the next one when the press came
+// after its own had rendered.
+constexpr int kFramesAsked = 2;
+
+// At the end of a frame: whether the game's frame can be read and is this frame's. A frame asked
+// for too late may not have been drawn, or the platform's views may lie over it by now.
+bool holds_this_frame(RenderSystem& render) {
+    return render.screen_drawn() && !render.game_frame().empty();
+}
+
+}  // namespace
 
 int shooting::pixel_count(float side) {
     // nearbyint rounds in the current mode, which is to-nearest-even unless someone changed it;
@@ -37,26 +51,37 @@
 }
 
 void shooting::btn() {
-    // The game's own frame is kept for the routine (the ad views over it are not the game's),
-    // which draws the frame.
-    if (auto* render = world().system<RenderSystem>()) render->keep_game_frame();
+    // The routine runs at once up to its first wait, so it asks for this frame within this call.
     start_routine(takeScreenShot());
 }
 
 Routine shooting::takeScreenShot() {
-    co_await WaitForEndOfFrame{};
     auto* render = world().system<RenderSystem>();
-    if (!rectT || !render || width <= 0 || height <= 0) {
-        log_warning("shooting on '{}': nothing to capture ({}x{} pixels{})", object().name(), width, height,
-                    render ? "" : ", no renderer");
-        co_return;
+    for (int frames_left = kFramesAsked;;) {
+        // The game's own frame is kept (the ad views over it are not the game's), which draws
+        // the frame.
+        if (render) render->keep_game_frame();
+        co_await WaitForEndOfFrame{};
+        if (!rectT || !render || width <= 0 || height <= 0) {
+            log_warning("shooting on '{}': nothing to capture ({}x{} pixels{})", object().name(), width, height,
+                        render ? "" : ", no renderer");
+            co_return;
+        }
+        if (holds_this_frame(*render)) break;
+        if (--frames_left == 0) {
+            log_error("shooting: the game's frame could not be read, {} is left as it was", picture_path());
+            co_return;
+        }
+        // Asked for too late: once more, before the next frame renders.
+        co_await NextFrame{};
     }
+    // Where the element is in the frame that was kept, which may be later than the press.
     Vec3 p = rectT->transform().position();
     // Whole halves, truncated toward zero, as the size is odd or even.
     int left = static_cast<int>(p.x - static_cast<float>(width / 2));
     int bottom = static_cast<int>(p.y - static_cast<float>(height / 2));
-    // The game's frame as drawn (opaque, without the platform's views); texels of the rectangle
-    // off the screen stay transparent black.
+    // The game's frame as drawn (opaque, without the platform's views), not empty after the loop
+    // above: only texels of the rectangle off the screen stay transparent black.
     const Image& frame = render->game_frame();
     ReadableTexture picture(width, height);
     for (int row = 0; row < height; ++row)
